The toolbar button for devices shows by its checked state that some device is connected, but its tooltip always reads "Devices". To learn which device is receiving the preview, the user has to open the list. The tooltip should name the connected devices and stay current as the controller refreshes its views. With no connection it should read "Devices" as today. It has to remain readable when many devices are connected, when a name is very long, and when a device has no name. Names should appear as plain text. The popover's size must not change.

In addToWindow the button gets the fixed tooltip "Devices" while it is being set up. In the two other places I am concerned with, toggleWyrdlinkPopover and refreshViews, the only thing written to the button is its checked state. So the button can say that at least one device is connected, but not which one or how many. On a network with several devices that is the question a user actually has.

The information is already at hand. refreshViews calls connectedDevices() and immediately reduces the result to the boolean anyConnected, and toggleWyrdlinkPopover does the same inside its setChecked call. The names are also read in this class: popOverSize takes each device's info and looks up kUserAssignedDeviceName to measure it. What is missing is only a text built from these two pieces and a place that puts it on the button.

I keep the connected list in refreshViews instead of the boolean, and hand it to one small file-local function that sets both the checked state and the tooltip. toggleWyrdlinkPopover uses the same function. Its need is mainly to undo the flip caused by the click, so restoring the checked state alone would do there. With a single function, however, the two signals on the button always come from the same list and cannot disagree.

An alternative is to build the text when the tooltip is about to appear, by filtering the button's tooltip event. That would need an event filter and more state, while refreshViews already exists to bring the button up to date. Another alternative is a new member function on the controller, but that has to be declared in the class, and nothing outside needs it. Functions in the unnamed namespace next to archiveValueOfVariant are enough.

The text begins with the line "Devices", then "Connected:", then one name per line. With no connected device it is exactly "Devices", so a window without connections looks as it does now. addToWindow takes its initial tooltip from the same function with an empty list, which leaves the word defined in one place instead of two that could drift apart.

Take one connected device named "Ada". Under the present lines the button is checked and its tooltip is "Devices". Under the new lines it is checked and the tooltip has three lines: "Devices", "Connected:" and "Ada". When that device disconnects and refreshViews runs, connectedDevices() is empty, so the button is unchecked and the tooltip goes back to "Devices".

The number of lines needs a bound, because a tooltip cannot be scrolled. I allow five lines for devices. Five connected devices are all named. With six, the first four are named and the last line reads "and 2 more". Giving the fifth line to the remainder only when there are more than five devices means the text never says "and 1 more", where the missing name would have taken the same space.

Width needs a bound too, since a plain-text tooltip does not wrap and the owner of a device can choose a long name. I shorten each name with QFontMetrics::elidedText to 300 pixels, measured in QToolTip::font(), because that is the font the tooltip uses. Cutting at a fixed number of characters would be simpler, but it gives uneven widths and can split a surrogate pair. The shortening applies to the tooltip only; popOverSize must go on measuring the full name.

Some devices have no usable name. info() returns an optional, and the present popOverSize already handles the empty case by adding a width of 0. A connected device in that state still has to appear, otherwise the button would be checked with a name missing from the list. I show "Unnamed device" for it, and also for a name that is empty or consists only of white space. Two such devices give two such lines, which keeps the count right.

The name comes from another machine, so it can contain any characters. A line break inside it would look like a second device, and simplified() turns any run of white space into one space. Markup is the other concern: Qt decides by itself whether a tooltip is rich text, and Qt::mightBeRichText looks for a tag only before the first line break. Since every text with names starts with "Devices" and a line break, a device called "<b>Ada</b>" is shown with those characters as they are. Escaping the name would be wrong here, because plain text would then display the escape sequences.

Reading the name now happens in two places, so I move it into a helper that returns an empty QString when there is no information. popOverSize then measures whatever the helper returns. Its result stays the same for a device without information: the tests for measureDeviceName expect 0 for QString(), which is the value the present conditional adds directly. The entry is still pushed for every device, so the number of widths, and with it the number of rows, is unaffected.

As for timing, the tooltip is as current as the checked state, because both are written together. A device that loses its connection reports through deviceDidDisconnect, which probably ends in refreshViews as connecting and disconnecting do. A renamed device shows its new name at the next refresh. A tooltip that is already on screen is not redrawn by setToolTip, which I accept, because it is gone after a moment and the next one is right.

One change could be noticed by a caller: refreshViews now writes the tooltip of whatever button was given through setToolbarButton. A caller that installs its own button with a different tooltip would see it replaced. The button made by addToWindow already says "Devices", so nothing changes there until a device is connected. The null test on m_toolbarButton stays in front of both calls, so a controller without a button behaves as before.

A test should attach a button to a controller and check the tooltip before connecting, after connecting "Ada" and after disconnecting. Further cases worth pinning are five against six connected devices, a device without information, a name containing a line break, and a name containing a tag, for which Qt::mightBeRichText on the whole text should be false. For a very long name the test should check that the shown line is shorter than the name and not compare exact text, since the cut depends on the font. The existing size checks for the popover should hold unchanged.

@@ -2,7 +2,8 @@
  * Mirrors the services found on the network as one window's list of devices and builds the message
  * a device gets when it is connected. A change of services goes through
  * refreshDevicesFromAvailableServices and setDevices to refreshViews, which brings the popover and
- * the toolbar button up to date from the devices' present state. While the document is being
+ * the toolbar button, whose tooltip names the connected devices, up to date from the devices'
+ * present state. While the document is being
  * changed, the rebuild is put off with m_refreshWhenDocumentIsDone and taken up again by
  * documentDidChange. The popover and its view controller are null until the first toggle, so the
  * code that refreshes or shows them tests for that.
@@ -13,10 +14,13 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHash>
 #include <QCursor>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVariant>
 
 #include "artwork/QMArtworkDrawing.h"
@@ -72,6 +76,57 @@
     }
 }
 
+// The most lines the toolbar button's tooltip spends on devices, and the widest a name gets there,
+// in pixels.
+constexpr std::size_t kToolTipDeviceLimit = 5;
+constexpr int kToolTipNameWidth = 300;
+
+// The name the owner gave the device; empty when there is no information about the device.
+QString userAssignedNameOfDevice(const QMWyrdlinkDevice &device)
+{
+    const auto info = device.info();
+    if (!info)
+        return QString();
+    return info->value(QMWyrdlinkServiceProvider::kUserAssignedDeviceName);
+}
+
+// One device as one line of the tooltip. Line breaks inside a name become spaces, so that a name
+// cannot look like two devices, and a long name is cut, since a plain tooltip does not wrap.
+QString toolTipLineForDevice(const QMWyrdlinkDevice &device)
+{
+    const QString name = userAssignedNameOfDevice(device).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Unnamed device");
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideRight, kToolTipNameWidth);
+}
+
+// The toolbar button's tooltip: "Devices" alone, or followed by the connected devices.
+QString toolTipForConnectedDevices(const QMWyrdlinkController::DeviceList &connected)
+{
+    // Qt looks for markup only before the first line break. With this line in front, a name that
+    // contains a tag is shown as it is written.
+    QStringList lines{QStringLiteral("Devices")};
+    if (!connected.empty()) {
+        lines << QStringLiteral("Connected:");
+        // Beyond the limit the last line counts the rest: five devices are all named, of six the
+        // first four are, followed by "and 2 more".
+        const std::size_t named =
+            connected.size() <= kToolTipDeviceLimit ? connected.size() : kToolTipDeviceLimit - 1;
+        for (std::size_t i = 0; i < named; ++i)
+            lines << toolTipLineForDevice(*connected[i]);
+        if (named < connected.size())
+            lines << QStringLiteral("and %1 more").arg(connected.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The checked state and the tooltip are written together, so they always tell the same.
+void showConnectedDevices(QAbstractButton &button, const QMWyrdlinkController::DeviceList &connected)
+{
+    button.setChecked(!connected.empty());
+    button.setToolTip(toolTipForConnectedDevices(connected));
+}
+
 } // namespace
 
 // The document is kept as a plain pointer and not owned. Both observers call back into this
@@ -126,7 +181,8 @@
     // The window's geometry map names the list's parts (the window's end-to-end tests read it).
     button->setProperty("qmWindowGeometryName", button->objectName());
     button->setCheckable(true);
-    button->setToolTip(QStringLiteral("Devices"));
+    // No device is connected yet; refreshViews adds the names later.
+    button->setToolTip(toolTipForConnectedDevices({}));
     // Beside the area buttons, at the right end of the toolbar.
     QAction *before = nullptr;
     // The loop runs to the end, so the last widget with this name decides the place; when there is
@@ -366,9 +422,10 @@
         };
     }
     // The click has just flipped the checkable button. Its checked state is meant to tell whether
-    // a device is connected, not whether the list is open, so it is set back here.
+    // a device is connected, not whether the list is open, so it is set back here, together with
+    // the tooltip that names those devices.
     if (m_toolbarButton)
-        m_toolbarButton->setChecked(!connectedDevices().empty());
+        showConnectedDevices(*m_toolbarButton, connectedDevices());
     if (!m_popover->isShown()) {
         QPointer<QWidget> guarded(sender);
         // The sender may be destroyed during the 100 ms wait, which turns the guarded pointer
@@ -397,7 +454,7 @@
 
 void QMWyrdlinkController::refreshViews()
 {
-    const bool anyConnected = !connectedDevices().empty();
+    const DeviceList connected = connectedDevices();
     if (m_popover && m_viewController) {
         m_popover->setContentSize(popOverSize());
         // The alert is switched off as well as on here, so an empty list and a filled one can
@@ -407,17 +464,16 @@
             m_viewController->refresh();
     }
     if (m_toolbarButton)
-        m_toolbarButton->setChecked(anyConnected);
+        showConnectedDevices(*m_toolbarButton, connected);
 }
 
 QSize QMWyrdlinkController::popOverSize() const
 {
     std::vector<double> widths;
     for (const DevicePtr &device : m_devices) {
-        const auto info = device->info();
-        // A device without information still adds an entry, of width 0, because the number of
-        // widths is also the number of rows that sets the height.
-        widths.push_back(info ? measureDeviceName(info->value(QMWyrdlinkServiceProvider::kUserAssignedDeviceName)) : 0);
+        // A device without information has an empty name here and still adds an entry, of width 0,
+        // because the number of widths is also the number of rows that sets the height.
+        widths.push_back(measureDeviceName(userAssignedNameOfDevice(*device)));
     }
     return popOverSizeForNameWidths(widths);
 }
